The probe says too little when a desktop check goes wrong. A failed grab exits with 1 without telling whether the picture or the file was at fault, and a close without a display is just as silent. A window id that reads as 0 quietly means something other than a window, an empty clipboard looks the same as one holding only an image, and a file that cannot be read still gets a type without remark. Please have these cases explained on stderr. Exit codes and stdout should stay as they are, because the checks depend on them.

The probe runs inside checks under a virtual X server, where nobody is watching the screen. When a check fails, its log is probably all there is to go on, so whatever the probe knows about the cause should reach stderr. Today several branches know the cause and drop it.

The grab branch is the clearest case. It returns 0 only if `picture` is not null and `picture.save` succeeds, and 1 otherwise. With `grab /nodir/a.png`, where the directory does not exist, the result is a bare 1, the same as for a window that gives no picture. I separate the two conditions. A null picture gets a message naming the window argument or the screen. For the file, `QPixmap::save` returns only a bool, so I use `QImageWriter` with the same path and the "PNG" format, because its `errorString()` gives the reason. The same command then still exits with 1, but stderr names `/nodir/a.png` and the writer's error.

Window ids have a quieter problem. Both `close` and `grab` pass the argument to `std::strtoul` without looking at the outcome, and text that is no number comes back as 0. That value is meaningful in both places: `grabWindow(0)` takes the whole screen, and `XSendEvent` treats 0 as `PointerWindow`, the window the pointer is in. A script whose window lookup came back empty could therefore run `grab a.png ""`, get a full screenshot and exit code 0, and then fail much later on a picture comparison.

I put the parsing into one small helper, `ReadWindow`, which takes the text and a phrase saying what 0 stands for in that command. For `close abc`, stderr now says that window "abc" reads as 0, which X takes for the window under the pointer, and the event is still sent as before. Rejecting the id would be stricter, but it would change results that a check may rely on, and an explicit 0 is a legitimate way to ask `grab` for the screen. The helper does not judge text that begins with a digit other than 0 and goes on with letters, since that does not read as 0.

In `CloseWindow`, a failed `XOpenDisplay` currently returns 1 with no output. The most useful fact there is which display was tried, and `XDisplayName(nullptr)` returns exactly the name that `XOpenDisplay(nullptr)` uses. If `DISPLAY` is unset, the message shows an empty pair of quotes, which points to the cause by itself.

The clipboard branch writes the text and returns 0, so an empty clipboard and one holding only an image both produce empty output. I leave that output alone and, when the text is empty, list on stderr the formats that `mimeData()` offers. An image-only clipboard then shows something like `image/png`, while an empty one shows "none". I also treat a null `mimeData()` as "none", because the platform may have nothing to hand over. This is a remark and not an error, since a check may well expect an empty clipboard.

The `mimetype` command has a similar blind spot. Its comment says that it decides by name and content, but a mistyped path has no content, and the database still answers from the name. For a missing `note.txt` it prints the type for that name and exits with 0, as if the file were there. I test `QFileInfo::isReadable()` first and say on stderr that the content does not count towards the type. The answer on stdout is the same as before.

A test should pin down both sides. Grabbing into a missing directory should exit with 1 and name the path on stderr, and `mimetype` on a missing file should keep its stdout and exit code while stderr mentions the file. A successful grab of the screen without a window argument should add no message of the probe's own. One thing still to check is whether any script merges stderr into the output it compares, because the remarks on an empty clipboard or an unreadable file would then show up there.

@@ -4,11 +4,16 @@
 //   desktop_probe clipboard               the clipboard's text on stdout
 //   desktop_probe close WINDOW            asks a window to close, as its close box does
 //   desktop_probe mimetype FILE           the file's type as the desktop's database gives it
+// Failures and doubtful answers are explained on stderr; stdout carries only the answer.
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +23,25 @@
 
 namespace {
 
+// Reads a window id. Text that is no number reads as 0, which does not name a
+// window but has a meaning of its own, so stderr tells what it stands for.
+unsigned long ReadWindow(const char* text, const char* zero_meaning) {
+  const unsigned long window = std::strtoul(text, nullptr, 0);
+  if (window == 0) {
+    std::fprintf(stderr, "desktop_probe: window \"%s\" reads as 0, %s\n", text, zero_meaning);
+  }
+  return window;
+}
+
 // Sends WM_DELETE_WINDOW, which is what a window manager sends when the user
 // clicks the close box.
 int CloseWindow(const char* window_id) {
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return 1;
-  const Window window = std::strtoul(window_id, nullptr, 0);
+  if (display == nullptr) {
+    std::fprintf(stderr, "desktop_probe: cannot open display \"%s\"\n", XDisplayName(nullptr));
+    return 1;
+  }
+  const Window window = ReadWindow(window_id, "which X takes for the window under the pointer");
   XEvent event;
   std::memset(&event, 0, sizeof event);
   event.xclient.type = ClientMessage;
@@ -44,19 +62,43 @@
   if (argc >= 3 && std::strcmp(argv[1], "close") == 0) return CloseWindow(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "mimetype") == 0) {
     // By name and content, as a file manager decides; needs no display.
-    const QByteArray type =
-        QMimeDatabase().mimeTypeForFile(QString::fromLocal8Bit(argv[2])).name().toUtf8();
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    if (!QFileInfo(path).isReadable()) {
+      std::fprintf(stderr,
+                   "desktop_probe: cannot read \"%s\", its content does not count for the type\n",
+                   argv[2]);
+    }
+    const QByteArray type = QMimeDatabase().mimeTypeForFile(path).name().toUtf8();
     std::printf("%s\n", type.constData());
     return 0;
   }
   QGuiApplication application(argc, argv);
   if (argc >= 3 && std::strcmp(argv[1], "grab") == 0) {
-    const WId window = argc >= 4 ? std::strtoul(argv[3], nullptr, 0) : 0;
+    const WId window = argc >= 4 ? ReadWindow(argv[3], "which stands for the whole screen") : 0;
     const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(window);
-    return !picture.isNull() && picture.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+    if (picture.isNull()) {
+      std::fprintf(stderr, "desktop_probe: got no picture of %s\n",
+                   window == 0 ? "the screen" : argv[3]);
+      return 1;
+    }
+    // QPixmap::save() tells only that it failed; the writer also tells why.
+    QImageWriter writer(QString::fromLocal8Bit(argv[2]), "PNG");
+    if (!writer.write(picture.toImage())) {
+      std::fprintf(stderr, "desktop_probe: cannot write \"%s\": %s\n", argv[2],
+                   writer.errorString().toLocal8Bit().constData());
+      return 1;
+    }
+    return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "clipboard") == 0) {
     const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
+    if (text.isEmpty()) {
+      const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+      const QByteArray formats =
+          data == nullptr ? QByteArray() : data->formats().join(QLatin1Char(' ')).toUtf8();
+      std::fprintf(stderr, "desktop_probe: no text on the clipboard, formats offered: %s\n",
+                   formats.isEmpty() ? "none" : formats.constData());
+    }
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
     return 0;
   }
